Wide-path loads are documented as asking the file system only, but the test archive refuses wide requests silently, so a load that wrongly consulted it would go unnoticed. Have the tests prove that wide loads bypass a registered archive, even for a file it holds.

KResource.h says that loadWholeFileW asks the file system only, while a narrow load asks the registered archives first. The test archive cannot check that difference. Its loadWholeFileW ignores its arguments and returns false, leaving no trace of the call. If the resource layer began to offer wide paths to archives, the archive would decline and the request would presumably go on to the file system, with the same result as today.

The fake therefore has to react when a wide request reaches it. I convert the path with platform::PathFromWide and pass it to the archive's own narrow loadWholeFile. That function should record the path and serve the packed file, which I still have to check against its body. Only pushing the path into asked_ would also expose a stray call, but the archive would then still refuse a file it holds. Delegating makes both the result and the record change, and it keeps a single definition of what the archive contains.

Take u"packed/only.txt" handed directly to the archive's wide loader. Under the present lines it gives false and no record. Under the new lines it becomes "packed/only.txt" and is answered like the narrow request, with the bytes "packed". Through KResource, the same wide path must still fail, because the archive is not consulted and the file system presumably has no such file. The absolute path under getProgramFolderW must fail as well, in case a prefix were stripped before an archive was asked.

The test should first load the file narrowly, so that the later failures cannot be blamed on an archive that was never registered or holds nothing. It then clears asked, tries both wide spellings, and expects neither success nor a block. A wide load of a real temporary file must still return "plain" while the archive is registered. Finally, asked must be empty, which covers the successful load too.

@@ -99,7 +99,12 @@
         size = 6;
         return true;
     }
-    bool loadWholeFileW(const char16_t*, unsigned char*&, size_t&) override { return false; }
+    // Answers like the narrow loader, so a wide request that reaches the archive shows in asked and
+    // in the result.
+    bool loadWholeFileW(const char16_t* path, unsigned char*& data, size_t& size) override
+    {
+        return loadWholeFile(platform::PathFromWide(path).c_str(), data, size);
+    }
 
 private:
     std::vector<std::string>& asked_;
@@ -310,6 +315,26 @@
     EXPECT_EQ(load(dir.str() + "/plain.txt").bytes, "plain");
 }
 
+TEST(KResourceArchives, AreNotAskedForWidePaths)
+{
+    TempDir dir;
+    dir.write("plain.txt", "plain");
+    std::vector<std::string> asked;
+    RecordingArchive archive(asked);
+    RegisteredArchive registered(archive);
+    // The narrow load shows that the archive is registered and holds the file.
+    EXPECT_EQ(load(std::string("packed/only.txt")).bytes, "packed");
+    asked.clear();
+
+    for (const std::u16string& path : {std::u16string(u"packed/only.txt"), KMiscTools::getProgramFolderW() + u"/packed/only.txt"}) {
+        Loaded wide = load(path);
+        EXPECT_FALSE(wide.ok);
+        EXPECT_FALSE(wide.hadBlock);
+    }
+    EXPECT_EQ(load(platform::WideFromPath(dir.str() + "/plain.txt")).bytes, "plain");
+    EXPECT_TRUE(asked.empty());
+}
+
 TEST(KResourceArchives, LoggingNamesWhereEachFileCameFrom)
 {
     TempDir dir;
